The D-pad on a host controller does nothing for the emulated machine. Its presses are dropped, so a pad without analogue sticks cannot steer at all, and games that want a clean left, right, up or down have to be played on the left stick. Let the D-pad move stick A as well. A held direction should take that axis to its end and win over the left stick, diagonals should work, and letting go should return the axis to the left stick's present position. A direction already held when the controller is opened should count too. The analogue sticks and face buttons keep working as they do now.

Today a button event from the open controller is looked up in `BUTTONS`, which holds the four face buttons A, B, X and Y and nothing else. A D-pad button is not in that table, so `index_of` returns -1 and the event has no effect. The axes have the same gap: `open` reads them with `SDL_GameControllerGetAxis`, and later values come only from axis motion events. No path leads from the D-pad to the game port.

This matters most for a controller that has a D-pad and no sticks. SDL reports 0 for an axis it has no mapping for, and `position` turns that into 32,768 / 65,535, just over a half. The port then has its sticks attached, but stick A rests at the centre for good. For a controller with both inputs the loss is smaller, though still real, because many games of this kind only ask whether the stick is far to one side, and a D-pad answers that more cleanly than a thumbstick.

The port has four axes and four buttons and nothing that resembles a D-pad, so the presses have to become axis positions. Stick A is the natural target, since it is the stick that one-player games read. Left and up go to 0.0, right and down to 1.0, the same ends that the left stick reaches at -32,768 and 32,767. I put the D-pad buttons in two small tables indexed by the port's axis number, so the existing `index_of` can search them in the same way as `AXES` and `BUTTONS`. Its comment says that -1 marks an input the port lacks, which no longer fits a D-pad button searched for in `BUTTONS`, so I reword it to speak of the table.

The real design question is what happens when two inputs want the same axis. The simplest approach would write 0.0 or 1.0 on a press and a half on release, but that fails as soon as the left stick moves. A thumbstick at rest can still send small motion events, and each one would pull the axis back to the middle while the D-pad is held. A fixed half on release would also be wrong for a stick that is being pushed at that moment. So both kinds of event go through one helper, `update_axis`, which asks the D-pad first and uses the stick's value only when the D-pad is neutral on that axis.

That helper needs to know which directions are held. Remembering them from the events would take a new member in the class, with its own reset whenever the controller changes. SDL already keeps the state for the open controller, and `open` already reads the face buttons through `SDL_GameControllerGetButton`, so I ask SDL each time instead. The cost is at most two state reads per axis update, and there is no second copy that could fall out of step.

Reading the state rather than the event has one consequence. If a press and its release are both queued before the host handles them, both events see the direction as released, and that tap never moves the axis. I accept this: if the host drains its queue between slices of emulated time, which is probably how it works, the machine would not have seen such a tap anyway. What counts is that the last event in the queue leaves the axis matching the real state, and it does. Stick motion still uses the value carried by the event, so with a neutral D-pad the results for the sticks are the ones we get now.

Take the left stick at rest, with value 0, and a press of D-pad left. At present the lookup gives -1 and axis 0 stays at 32,768 / 65,535. With the change, `pad_direction` returns -1 and axis 0 goes to 0.0, which the port treats as the low end of its resistance range. On release the direction is 0 again, the stick still reads 0, and the axis returns to just over a half.

Now take D-pad right held while the left stick sends -16,384. At present the motion event sets axis 0 to 16,384 / 65,535, about 0.25. With the change the axis stays at 1.0 for as long as the direction is held. When it is released, the handler reads -16,384 from SDL and the axis moves to about 0.25, even though no new stick event arrives.

There are a few edge cases. The two axes are worked out separately, so up and right together give 1.0 on axis 0 and 0.0 on axis 1, a full diagonal. Left and right held together, which a worn pad or a remapping tool can produce, cancel out and leave the axis to the stick. Axes 2 and 3 have no D-pad buttons, so `pad_direction` returns 0 for them before it touches the tables, and the right stick is unaffected. In `open` the same helper sets the starting positions, because a direction held while the controller is plugged in may never produce a press event of its own.

A test could drive this through an SDL virtual joystick, if the SDL version in use has one, and read the timers from the port. It should pin down each of the four directions, a diagonal, opposite directions together, stick motion during a held direction, the return to a deflected stick on release, and a direction already held at opening. It should also check that the face buttons and the right stick give the same results as before. The class comment in the header describes only the left stick as stick A; that remains true of the left stick, but the D-pad deserves a mention there when the header is next touched.

@@ -2,6 +2,9 @@
  * Passes one SDL controller's state on to the machine's game port. The constructor takes a device
  * already there; from then on handle opens, closes or updates as SDL's events arrive. controller_
  * and instance_ change together, and instance_ decides whose events count.
+ *
+ * Stick A has two sources, the left stick and the D-pad. A D-pad direction takes its axis all the
+ * way to the end and wins over the left stick for as long as it is held.
  */
 #include "host/window/game_controller.h"
 
@@ -15,8 +18,16 @@
 constexpr SDL_GameControllerButton BUTTONS[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                 SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
 
-// The place in the table is the port's own axis or button number; -1 marks an input the port
-// lacks, such as a trigger.
+// The D-pad buttons that move stick A, in the port's axis order: PAD_LOW takes the axis to 0
+// (left, up), PAD_HIGH takes it to 1 (right, down). Stick B's axes have no such buttons.
+constexpr int PAD_AXES = 2;
+constexpr SDL_GameControllerButton PAD_LOW[PAD_AXES] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                                        SDL_CONTROLLER_BUTTON_DPAD_UP};
+constexpr SDL_GameControllerButton PAD_HIGH[PAD_AXES] = {SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                                         SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+// The place in the table is the port's own axis or button number; -1 marks an input that the
+// table does not hold, such as a trigger.
 template <typename T, size_t N>
 int index_of(const T (&table)[N], int value) {
     for (size_t i = 0; i < N; ++i) {
@@ -29,6 +40,31 @@
 double position(Sint16 value) {
     // -32,768 gives 0, 32,767 gives 1, and 0 gives 32,768 / 65,535, just over a half.
     return (double(value) + 32768.0) / 65535.0;
+}
+
+// The port's axis that a D-pad button moves, or -1 for any other button.
+int pad_axis(int button) {
+    const int axis = index_of(PAD_LOW, button);
+    return axis >= 0 ? axis : index_of(PAD_HIGH, button);
+}
+
+// Where the D-pad holds an axis: -1 at its low end, 1 at its high end. 0 leaves the axis to the
+// stick: no direction held, two opposite ones held, or an axis of stick B.
+int pad_direction(SDL_GameController* controller, int axis) {
+    if (axis >= PAD_AXES) return 0;
+    const bool low = SDL_GameControllerGetButton(controller, PAD_LOW[axis]) != 0;
+    const bool high = SDL_GameControllerGetButton(controller, PAD_HIGH[axis]) != 0;
+    return int(high) - int(low);
+}
+
+// Sets one axis of the port: from the D-pad if it holds the axis, otherwise from `stick`.
+void update_axis(GamePort& port, SDL_GameController* controller, int axis, Sint16 stick) {
+    const int direction = pad_direction(controller, axis);
+    if (direction == 0) {
+        port.set_axis(axis, position(stick));
+    } else {
+        port.set_axis(axis, direction < 0 ? 0.0 : 1.0);
+    }
 }
 
 }  // namespace
@@ -50,9 +86,10 @@
     // Later events name the controller by instance id, not by the device index that opened it.
     instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
     for (int stick = 0; stick < 2; ++stick) port_.attach(stick);
-    // Events report only changes, so the present positions and buttons are read once here.
+    // Events report only changes, so the present positions and buttons are read here, and a
+    // D-pad direction that is already held counts from the start.
     for (int axis = 0; axis < 4; ++axis) {
-        port_.set_axis(axis, position(SDL_GameControllerGetAxis(controller_, AXES[axis])));
+        update_axis(port_, controller_, axis, SDL_GameControllerGetAxis(controller_, AXES[axis]));
     }
     for (int button = 0; button < 4; ++button) {
         port_.set_button(button, SDL_GameControllerGetButton(controller_, BUTTONS[button]) != 0);
@@ -81,7 +118,7 @@
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.which == instance_) {
                 const int axis = index_of(AXES, event.caxis.axis);
-                if (axis >= 0) port_.set_axis(axis, position(event.caxis.value));
+                if (axis >= 0) update_axis(port_, controller_, axis, event.caxis.value);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -89,6 +126,13 @@
             if (event.cbutton.which == instance_) {
                 const int button = index_of(BUTTONS, event.cbutton.button);
                 if (button >= 0) port_.set_button(button, event.cbutton.state == SDL_PRESSED);
+                // On release the axis goes back to where the left stick is now, which no motion
+                // event may report again.
+                const int axis = pad_axis(event.cbutton.button);
+                if (axis >= 0) {
+                    const Sint16 stick = SDL_GameControllerGetAxis(controller_, AXES[axis]);
+                    update_axis(port_, controller_, axis, stick);
+                }
             }
             break;
         default:
